The digital output writes (DioWritePortByte, DioWriteBit), the raw port writes (WritePortByte, WritePortWord) and EnableEvent cut their 16-bit arguments silently. A host that passes a state of 0x10000 clears the bit instead of setting it, and an event count of 70000 becomes 4464, with no hint of the mistake. Host developers need a library build, chosen by defining QMR517_STRICT_SLOTS as 1, in which these five exports answer a plain QMR517_ERR_PARAM_RANGE for such a call and leave the card alone. Without that define, results must stay exactly as they are, because hosts may leave junk in the upper half.

The five exports in question take each argument as a 32-bit slot and pass the 16-bit ones through `U16`, which is a bare `static_cast<uint16_t>`. Nothing looks at the upper half before it disappears. The operation behind the export therefore cannot tell a correct small value from the remainder of a wrong large one, and neither can the host, because the result it gets back is the result for the remainder.

The existing comments already say where this hurts. In `DioWriteBit` a state of 0x10000 arrives as 0 although the slot was nonzero. A raw port of 0x10240 is addressed as 0x240, and in `EnableEvent` a count of 70000 arrives as 4464. I am concentrating on these calls because they tell the card to do something: a wrong remainder here drives an output, writes a register or arms an event differently from what the host meant.

I cannot simply refuse wide slots in every build. Dropping the upper half is a documented part of the interface, since a host may push a 16-bit value into a 32-bit slot and leave the rest undefined. The export tests rely on this too: they call `WritePortByte` with a port of 0xABCD0250 and a value of 0x77770034 and expect 0. So the stricter behaviour has to be opt-in, and the default has to stay as it is.

I considered switching it on at run time, for instance through an environment variable. However, the OS header states that the core, including the dispatch directory, reaches the system only through the two OS interfaces, and neither of them offers environment access. Reading it with `getenv` would bypass that boundary, and a shipped driver would then change its answers depending on its surroundings. A build option avoids both problems: the macro `QMR517_STRICT_SLOTS` defaults to 0, and a developer who is testing a host builds the library with it set to 1.

I turn the macro into a `constexpr bool` named `kStrictSlots` and test that in ordinary code, rather than wrapping each check in `#if`. This way both kinds of build compile the same lines, so the strict path cannot quietly stop compiling while nobody uses it. In the default build the condition is a constant false, and each export goes on to the same forwarding call with the same arguments as today.

The check itself is one small helper, `LosesUpperHalf`. It takes the slots of a call OR-ed together, because the OR has a bit above bit 15 exactly when at least one of the slots has one. I leave `U16` alone instead of putting the check inside it. `U16` returns only the cut value, so it has no way to make the export return early, and other exports probably use it as well and should not change as a side effect.

For the refusal I use `QMR517_ERR_PARAM_RANGE`, which is 10, in its plain form. The public header describes the digital I/O codes as returning this error composed with the base address, and `EnableEvent` as returning it plain. A plain 10 from one of the digital output writes thus tells the developer that the slot was too wide, as opposed to the operation rejecting a value that fitted. The raw port functions document plain codes from 100 upwards for their own failures, so 10 does not collide with those either.

The check comes before the forwarding call, so in a strict build the handle is not looked at when a slot is too wide. A call with both a bad handle and a wide slot then answers 10, where the operation would probably have answered 3. I accept that order because the export needs no device record to judge its own arguments, and the developer meets the handle error as soon as the slot is corrected. It also means that nothing has reached the card when the refusal comes back.

Take `DioWriteBit(h, 0, 3, 0x10000)`. Today the state becomes 0 and the operation is asked to clear bit 3 of port 0. In a strict build the OR of the slots is 0x10003, its upper half is 1, and the export returns 10 without calling the operation. Likewise, `EnableEvent(h, 0, 1, 70000)` today arms with a count of 4464; the OR is 0x11171, so a strict build returns 10 there as well.

Some edges are worth stating in the comments. A mask of 0x1FF still passes in a strict build, because it fits in 16 bits and narrowing to a byte remains the operation's business. The value 0xFFFF passes, while a -1 widened from a signed 16-bit variable arrives as 0xFFFFFFFF and is refused, so the host has to zero-extend it. For `EnableEvent` the check also applies when the call is meant to disarm: a wide count then leaves the event armed, and the host sees that from the result.

Three comments describe the cut as if it always happened, namely those for the bit state, the raw port address and the event count. They stop being true for a strict build, so I reword them along with the code. The introduction also has to name the option and the exports it affects, because that is where the rule about the low 16 bits is stated. Calls through `DriverProc` need no such check for these operations, since their parameter blocks already hold 16-bit fields.

The default build is pinned by the existing export tests with junk in the upper halves, which must keep returning 0. A strict build needs a test of its own, since those same calls would be refused there. It should check for each of the five exports that 0x10000 in any one checked slot gives 10 and leaves the simulated card untouched, and that 0xFFFF as the value of a word write still goes through to the operation.

@@ -1,6 +1,12 @@
 // The library's exports: each one hands its 32-bit argument slots to the
 // operation on the process's one library. Where an operation takes a 16-bit
 // argument only the low 16 bits of the slot count.
+//
+// A build with QMR517_STRICT_SLOTS defined as 1 is meant for testing a host.
+// There DioWritePortByte, DioWriteBit, WritePortByte, WritePortWord and
+// EnableEvent do not cut a slot that has any of its upper 16 bits set: they
+// answer a plain QMR517_ERR_PARAM_RANGE, before the handle is looked at and
+// without touching the card.
 //
 // On 32-bit Windows the functions are __stdcall and dispatch/qmr517.def gives
 // the exact export names; on ELF builds everything else in the library is
@@ -35,6 +41,20 @@
   return static_cast<uint16_t>(slot);
 }
 
+// Off by default: a host may push a 16-bit value and leave junk in the upper half of its slot, and
+// such a host must keep working with the library it is shipped with.
+#ifndef QMR517_STRICT_SLOTS
+#define QMR517_STRICT_SLOTS 0
+#endif
+// A constant instead of #if around each check, so that both kinds of build compile the same lines.
+constexpr bool kStrictSlots = QMR517_STRICT_SLOTS != 0;
+
+// Takes the 16-bit slots of one call OR-ed together: the result has a bit above bit 15 exactly when
+// one of them has. Always false in a build that is not strict.
+bool LosesUpperHalf(uint32_t slots) {
+  return kStrictSlots && (slots >> 16) != 0;
+}
+
 }  // namespace
 
 // The third argument is dropped, so a detach caused by process exit is handled like one caused by
@@ -74,9 +94,13 @@
 }
 
 // Mask and value are cut to 16 bits, not 8: 0x1FF reaches the operation as 0x1FF, and any
-// narrowing to a byte is left to it.
+// narrowing to a byte is left to it. A strict build draws its line at 16 bits too, so it lets 0x1FF
+// through. Its refusal is a plain 10, while the operation composes its own with the base address.
 QMR_EXPORT uint32_t QMR517_API DioWritePortByte(uint32_t handle, uint32_t port, uint32_t mask,
                                                 uint32_t value) {
+  if (LosesUpperHalf(port | mask | value)) {
+    return QMR517_ERR_PARAM_RANGE;
+  }
   return qmr::DioWritePortByte(Lib(), handle, U16(port), U16(mask), U16(value));
 }
 
@@ -85,9 +109,13 @@
   return qmr::DioReadBit(Lib(), handle, U16(port), U16(bit), state);
 }
 
-// The state is cut before it is tested, so 0x10000 arrives as 0 although the slot was nonzero.
+// The state is cut before it is tested, so 0x10000 arrives as 0 although the slot was nonzero. That
+// would clear the bit a host meant to set; a strict build refuses the call instead.
 QMR_EXPORT uint32_t QMR517_API DioWriteBit(uint32_t handle, uint32_t port, uint32_t bit,
                                            uint32_t state) {
+  if (LosesUpperHalf(port | bit | state)) {
+    return QMR517_ERR_PARAM_RANGE;
+  }
   return qmr::DioWriteBit(Lib(), handle, U16(port), U16(bit), U16(state));
 }
 
@@ -101,13 +129,21 @@
   return qmr::DioGetCurrentDOBit(Lib(), handle, U16(port), U16(bit), state);
 }
 
-// A port of 0x10240 is addressed as 0x240. As with the digital output write, the value arrives
-// with 16 bits, not 8.
+// A port of 0x10240 is addressed as 0x240, except in a strict build, which refuses it. As with the
+// digital output write, the value arrives with 16 bits, not 8.
 QMR_EXPORT uint32_t QMR517_API WritePortByte(uint32_t handle, uint32_t port, uint32_t value) {
+  if (LosesUpperHalf(port | value)) {
+    return QMR517_ERR_PARAM_RANGE;
+  }
   return qmr::WritePortByte(Lib(), handle, U16(port), U16(value));
 }
 
+// A strict build takes 0xFFFF but refuses 0xFFFFFFFF, which is what a -1 from a signed 16-bit
+// variable becomes in the slot. A host tested against it has to zero-extend the word.
 QMR_EXPORT uint32_t QMR517_API WritePortWord(uint32_t handle, uint32_t port, uint32_t value) {
+  if (LosesUpperHalf(port | value)) {
+    return QMR517_ERR_PARAM_RANGE;
+  }
   return qmr::WritePortWord(Lib(), handle, U16(port), U16(value));
 }
 
@@ -152,9 +188,14 @@
   return qmr::CounterReset(Lib(), handle, U16(channel));
 }
 
-// The count also loses its upper half: 70000 arrives as 4464, and 65536 as 0.
+// The count also loses its upper half: 70000 arrives as 4464, and 65536 as 0. A strict build
+// refuses both. It checks a disarming call in the same way, so after a refusal an armed event is
+// still armed.
 QMR_EXPORT uint32_t QMR517_API EnableEvent(uint32_t handle, uint32_t eventType, uint32_t enable,
                                            uint32_t count) {
+  if (LosesUpperHalf(eventType | enable | count)) {
+    return QMR517_ERR_PARAM_RANGE;
+  }
   return qmr::EnableEvent(Lib(), handle, U16(eventType), U16(enable), U16(count));
 }
 
